The stub programs in the setup launcher tests wait in a loop for a release file that the test writes. When a test stops early, or its temporary folder goes before the stub looks again, that file never appears and the stub loops forever, left behind on the machine. We want a waiting stub to end by itself in such cases, and to be distinguishable from one that was released. A launch that a test abandons should also let its waiting designer go. The waiting itself should be covered by tests, and the existing checks must stay.

The tests replace the designer and the updater with small shell scripts. Two of these scripts have to stay alive until the test allows them to continue: the designer in `Launch`, which waits for a file called `release`, and the updater in the chain test, which waits for `weiter`. Both use the same shell loop, which sleeps 0.05 seconds for as long as the file does not exist. The file's appearance is the only way out of that loop.

That is fine as long as the test reaches the line that writes the file. In the test without an updater, an `ASSERT_TRUE` on the wait for `designer.started` comes before the release. If that wait times out, the test function returns immediately and `release` is never written. A designer that starts late then enters its loop after the test has given up on it.

The temporary folder makes this permanent. `ScopedTempDir` removes its folder when the object goes away, so the path that the stub looks for lies inside a folder that no longer exists. Take a log folder `/tmp/x/` that has been removed. Under the present loop, the test `[ ! -e '/tmp/x/release' ]` is true at every look, so the script sleeps and looks again without end.

The one-argument test has a narrower form of the same problem. It writes `release` as its last statement, and the folders go straight afterwards. If a launcher ever started the designer by mistake, that stub could be in its 0.05 second sleep while the file is written and removed again. It would then wait forever, and this would happen in exactly the failure that the test exists to detect.

So the cause is in the stub's waiting and not in any single test. I want one helper that produces the waiting part of a script, and I want both stubs to use it. `HoldUntil` takes the folder and the name of the release file and returns the shell lines. The loop still looks for the file first, so a released stub continues just as it does today.

When the file is missing, the loop now checks two more things before it sleeps. If the folder is gone, no release can come any more and the script exits with status 1. If it has already looked 2400 times, it exits with status 1 as well. With `/tmp/x/` removed, the stub therefore ends at its next look, roughly 0.05 seconds later, instead of looping on.

The count is needed because the folder check does not cover a test process that is killed. In that case no destructor runs, the folder stays on disk and the release file never comes. 2400 sleeps of 0.05 seconds make 120 seconds, plus the time for the looks themselves. A passing test writes the release shortly after it sees the stub's marker, so that limit leaves ample room even on a slow machine.

The status matters too. A stub that gives up must not look like one that was released. Because the helper exits the script, the designer does not reach the line that writes `designer.ended`, so a check for that marker still fails as it should. In the chain test, the updater would end with 1 instead of 0, and the expected launcher status of 0 should then fail, since the launcher passes on its updater's status.

I considered giving only `Launch` a destructor that writes `release`, and leaving the scripts alone. That would handle an early return, but not a killed test process, and not the chain test, which builds its stubs without `Launch`. A time limit alone would cover every case, but it would keep a stray stub alive for two minutes after an ordinary failed assertion. The folder check is what makes the common case quick.

A destructor is still useful next to that. When the designer has started and has not ended, `~Launch` releases it and waits for `designer.ended` before the member folders are removed. The stub can then finish normally while its log still exists. If the designer never started, the destructor does nothing, and a very late start is caught by the folder check. After a passing test `designer.ended` is already there, so no extra wait arises.

The release followed by the wait for the end marker already appears in two tests, and the destructor would need the same pair. I put it into `ReleaseDesigner`, which returns whether the marker came, so each of the two tests keeps its check as an `EXPECT_TRUE`. The one-argument test no longer needs to write `release` itself, and both of its `EXPECT_FALSE` checks remain. In the test without an updater I also check that `designer.ended` is absent before the release, because the stub is still waiting at that point.

The helper carries behaviour of its own, so it deserves tests, and these do not need the launcher at all. A small stub writes `started`, waits, and then writes `ended`. One test starts it, sees `started`, checks that `ended` is absent, writes `release`, and expects status 0 and the `ended` marker. This pins down that the stub really waits and that a release lets it go on.

The other test destroys the watched folder while the stub waits, and expects status 1 and no `ended` marker. The markers have to live in a second folder, or they would disappear along with the watched one. The guard for the exit is one minute, which is shorter than the limit of 2400 looks, so a pass shows that the missing folder ended the stub and not the count. I do not test the count itself, since that would add two minutes to each run.

One detail of the shell needs care: the chain test's updater ends with the waiting part, so the loop's status becomes the script's status. A `while` loop returns 0 when its body never ran, and otherwise the status of the last body command, which is the assignment of the counter and therefore also 0. A released updater still ends with 0. Finally, `std::vector` is already used here without its own header, and I include `<vector>` directly while the new tests build more argument lists.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,30 @@
     const std::string path = folder.Write(name, bytes);
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
+}
+
+// Script lines that hold a stub until the test writes the file `release`
+// into `folder`. A test that stops early or is killed never writes it: the
+// stub then ends with status 1 once the folder is gone, or at the latest
+// after 2400 looks 0.05 seconds apart (two minutes and a little).
+std::string HoldUntil(const ScopedTempDir& folder, const std::string& release)
+{
+    return "looks=0\n"
+           "while [ ! -e '" + folder.File(release) + "' ]; do\n"
+           "  if [ ! -d '" + folder.Path() + "' ] || [ $looks -ge 2400 ]; then exit 1; fi\n"
+           "  sleep 0.05\n"
+           "  looks=$((looks + 1))\n"
+           "done\n";
+}
+
+// A stub in `programs` that waits for "release" in `watched`; it leaves
+// "started" and "ended" in `programs` before and after the wait.
+std::string HeldStub(const ScopedTempDir& programs, const ScopedTempDir& watched)
+{
+    return Executable(programs, "stub",
+                      "#!/bin/sh\n: > '" + programs.File("started") + "'\n" +
+                          HoldUntil(watched, "release") +
+                          ": > '" + programs.File("ended") + "'\n");
 }
 
 // One launch: the launcher's folder, the installation, the stubs' log.
@@ -76,9 +101,17 @@
                    "#!/bin/sh\nif [ -e '" + logDir + "updater.ended' ]; then s=after; "
                    "else s=before; fi\n"
                    "printf '%s %s\\n' \"$#\" \"$s\" > '" + logDir + "designer.tmp'\n"
-                   "mv '" + logDir + "designer.tmp' '" + logDir + "designer.started'\n"
-                   "while [ ! -e '" + logDir + "release' ]; do sleep 0.05; done\n"
-                   ": > '" + logDir + "designer.ended'\n");
+                   "mv '" + logDir + "designer.tmp' '" + logDir + "designer.started'\n" +
+                       HoldUntil(log, "release") +
+                       ": > '" + logDir + "designer.ended'\n");
+    }
+
+    // Lets a designer go that the test left waiting, while its log is
+    // still there.
+    ~Launch()
+    {
+        if (FileExists(Log("designer.started")) && !FileExists(Log("designer.ended")))
+            ReleaseDesigner();
     }
 
     // Runs the launcher with no display; answers its exit status.
@@ -90,6 +123,14 @@
     }
 
     std::string Log(const std::string& name) const { return log.File(name); }
+
+    // Lets the waiting designer go on; false when it does not come to its
+    // end in a generous time.
+    bool ReleaseDesigner() const
+    {
+        WriteFileBytes(Log("release"), "");
+        return WaitForFile(Log("designer.ended"));
+    }
 };
 
 const std::string kListFile = "/tmp/Liste \"mit\" 'Anführung' $HOME.xml";
@@ -113,8 +154,7 @@
                                             kListFile, launch.installDir}));
         EXPECT_EQ(ReadFileBytes(launch.Log("designer.started")), "0 after\n");
 
-        WriteFileBytes(launch.Log("release"), "");
-        EXPECT_TRUE(WaitForFile(launch.Log("designer.ended")));
+        EXPECT_TRUE(launch.ReleaseDesigner());
     }
 }
 
@@ -124,8 +164,8 @@
     EXPECT_EQ(launch.Run({kListFile, launch.installDir}), 1);
     ASSERT_TRUE(WaitForFile(launch.Log("designer.started")));
     EXPECT_EQ(ReadFileBytes(launch.Log("designer.started")), "0 before\n");
-    WriteFileBytes(launch.Log("release"), "");
-    EXPECT_TRUE(WaitForFile(launch.Log("designer.ended")));
+    EXPECT_FALSE(FileExists(launch.Log("designer.ended")));
+    EXPECT_TRUE(launch.ReleaseDesigner());
 }
 
 TEST(SetupLauncherTest, OneArgumentStartsNothing)
@@ -136,7 +176,36 @@
     // designer only after it: no log of the updater means neither started.
     EXPECT_FALSE(FileExists(launch.Log("updater.args")));
     EXPECT_FALSE(FileExists(launch.Log("designer.started")));
-    WriteFileBytes(launch.Log("release"), "");
+}
+
+// The stubs' own waiting, without the launcher.
+TEST(SetupLauncherTest, AHeldStubGoesOnOnceItIsReleased)
+{
+    ScopedTempDir programs;
+    ScopedTempDir watched;
+    ChildProcess stub;
+    ASSERT_TRUE(stub.Start({HeldStub(programs, watched)}, {}, false));
+    ASSERT_TRUE(WaitForFile(programs.File("started")));
+    EXPECT_FALSE(FileExists(programs.File("ended")));
+
+    WriteFileBytes(watched.File("release"), "");
+    EXPECT_EQ(stub.WaitForExit(std::chrono::minutes(1)), 0);
+    EXPECT_TRUE(FileExists(programs.File("ended")));
+}
+
+// As after a test that stopped early. The guard is shorter than the stub's
+// own limit, so it is the missing folder that ends it.
+TEST(SetupLauncherTest, AHeldStubEndsWhenItsFolderGoes)
+{
+    ScopedTempDir programs;
+    auto watched = std::make_unique<ScopedTempDir>();
+    ChildProcess stub;
+    ASSERT_TRUE(stub.Start({HeldStub(programs, *watched)}, {}, false));
+    ASSERT_TRUE(WaitForFile(programs.File("started")));
+
+    watched.reset();
+    EXPECT_EQ(stub.WaitForExit(std::chrono::minutes(1)), 1);
+    EXPECT_FALSE(FileExists(programs.File("ended")));
 }
 
 // The designer hands the claim of the chain's folder to the launcher it
@@ -160,8 +229,8 @@
         Executable(temp, inTemp + "VelloraSetup", ReadFileBytes(VELLORA_SETUP_PROGRAM));
     // The updater goes on once the designer that started the chain is gone.
     Executable(temp, inTemp + "VelloraUpdater",
-               "#!/bin/sh\n" + look + " > '" + log.File("updater") + "'\nwhile [ ! -e '" +
-                   log.File("weiter") + "' ]; do sleep 0.05; done\n");
+               "#!/bin/sh\n" + look + " > '" + log.File("updater") + "'\n" +
+                   HoldUntil(log, "weiter"));
     Executable(installRoot, "Vellora",
                "#!/bin/sh\n" + look + " > '" + log.File("designer.tmp") + "'\nmv '" +
                    log.File("designer.tmp") + "' '" + log.File("designer") + "'\n");
